Make `ParseBackground` read an `r,g,b` background the same way whatever global C++ locale the program has set. Today the three numbers are read under that locale. If the locale uses the comma to group digits or as its decimal point, a correct text such as `1,0,0` is refused as not being `r,g,b`. With a decimal comma, `0,5,1,0,0,2` is even accepted as three numbers. The documented form has to hold in every host program: commas separate, a point marks decimals. Results under the default locale, and the refusal sentence, must stay as they are.

The `r,g,b` form of a background is read with a `std::istringstream` built from `text`, which extracts float, char, float, char, float. A newly constructed stream takes a copy of the global C++ locale, and nothing in `ParseBackground` changes that. The meaning of the comma and the point inside a number is therefore decided by whatever locale the program has set, although the format itself is fixed by the refusal sentence: `r,g,b (each 0 to 1)`.

The format is unusually exposed to this, because its separator is the character that many locales give a role inside numbers. In an English-style locale the comma groups digits by threes. In a German-style locale it is the decimal point, and the point groups digits. In both cases the float extraction can swallow a comma that `comma1` or `comma2` was supposed to receive.

Take `1,0,0` under a locale with comma grouping. The first extraction treats the whole text as one number with separators in it, finds that the groups do not have three digits, and sets failbit. The `if` fails, and the user is told that `1,0,0` is not `r,g,b`. Under the classic locale the same text gives 1, 0 and 0 and is accepted. With the classic locale imbued in the stream, the comma always ends the number, so the result is 1, 0, 0 in either program.

A decimal comma does something different. `1,0,0` is then read as 1.0, a comma and 0, after which no second comma is left, so it is refused as well. Worse, `0,5,1,0,0,2` is read as 0.5, 1.0 and 0.2 and accepted, although it is six numbers in the documented form. With the classic locale the three floats are 0, 5 and 1, the text `,0,0,2` remains, and the end-of-text test refuses it. That text stops being accepted in such a program, which is intended: a background should not mean different things in different hosts.

A program only sees this if it calls `std::locale::global`; the default global locale is the classic one. I have not established whether the command line does so, and it probably does not. However, `WritePng` from this same file is also used from an example program that links against the library, so the global locale belongs to the host and the parser should not depend on it.

The smallest remedy is to imbue the stream with `std::locale::classic()` before the first extraction. I prefer this to replacing the stream with `std::from_chars`. That function ignores the locale too, but it refuses a leading plus sign, which the stream accepts, and floating-point support for it arrived late in some standard libraries. Keeping the same extraction with a fixed locale preserves what is accepted today under the default. Splitting the text at commas first would not be enough, because the decimal point would still depend on the locale within each piece.

I put the stream, its locale and its checks into a helper, `ParseParts`, next to `ParseSide`. The two then have the same shape: they take a text, they return a bool, and they accept only if the whole text fits. The range check moves along with the extraction, so the helper's answer is complete, and the negated comparison that also refuses a NaN is kept. `ParseBackground` is left choosing between its forms.

With the range check inside the helper, `ParseBackground` has a single refusal exit instead of two. The `refused` string is then used once, so I build the sentence at that return, with the same wording. Previously it was also built for every accepted text, including `transparent`. `colour` is still assigned only after all three numbers have passed, so a refused text leaves the caller's value untouched; the helper may write some of `parts` before failing, but that array is local.

The other edge cases keep their results under the default locale. `0.2 , 0.4,1` is still accepted, because extracting a char skips whitespace. Trailing whitespace is allowed and any other trailing text is refused. `2,0,0` is well formed but fails the range check and receives the same sentence as before. Whitespace classification also comes from the stream's locale, so imbuing fixes that part too. The `#rrggbb` form is read before the stream is involved and needs no change.

A test should install a global locale with its own `std::numpunct<char>` facet rather than a named system locale, since named ones may not be installed on every machine. One facet should return a comma from `do_thousands_sep` with grouping by threes, and another should return a comma from `do_decimal_point`. Under each, `1,0,0` and `0.2,0.4,1` should be accepted with exactly those values. Under the second, `0,5,1,0,0,2` should be refused and `colour` should be unchanged. The test has to restore the previous global locale even when an assertion fails, so that it does not influence others.

The existing background test compares whether the returned string is empty with an expected flag for each text, and those expectations should hold unchanged, because the classic locale is what it probably runs under already. Besides the code, the comment at the top should state the guarantee, so that nobody later adds a number reader that picks up the host's locale again. The signature of `ParseBackground` stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into a picture size and a background colour, and writes a rendered
  * picture as a PNG file. Each parser reports a refusal as a sentence and leaves its outputs
- * untouched unless it succeeds. WritePng passes the encoder's bytes into an OutputFile through
- * AppendTo, and it reports success only when the file's Commit succeeds.
+ * untouched unless it succeeds, and it reads a text the same way whatever locale the program has
+ * set. WritePng passes the encoder's bytes into an OutputFile through AppendTo, and it reports
+ * success only when the file's Commit succeeds.
  */
 #include "Render.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace vrml {
@@ -25,6 +27,27 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     side = std::atoi(text.c_str());
+    return true;
+}
+
+// Three numbers from 0 to 1 with commas between them, the whole of `text`. The contents of `parts`
+// count only when the result is true.
+bool ParseParts(const std::string& text, float (&parts)[3]) {
+    std::istringstream in(text);
+    // A new stream takes the program's global locale, in which a comma may group digits ("1,0,0"
+    // is then one badly grouped number) or be the decimal point. Here a comma only separates, and
+    // the decimal point is always '.'.
+    in.imbue(std::locale::classic());
+    char comma1 = 0, comma2 = 0;
+    // `>>` into a char skips whitespace, so "0.2 , 0.4,1" is accepted. The final test allows only
+    // whitespace after the third number.
+    if (!(in >> parts[0] >> comma1 >> parts[1] >> comma2 >> parts[2]) || comma1 != ',' || comma2 != ',' ||
+        !(in >> std::ws).eof())
+        return false;
+    // Written as a negated range so that a NaN also fails the test.
+    for (float part : parts)
+        if (!(part >= 0.0f && part <= 1.0f))
+            return false;
     return true;
 }
 
@@ -55,7 +78,6 @@
 }
 
 std::string ParseBackground(const std::string& text, trelChroma& colour) {
-    const std::string refused = "background \"" + text + "\" is not #rrggbb, r,g,b (each 0 to 1) or transparent";
     if (text == "transparent") {
         colour = TransparentBackground;
         return {};
@@ -69,21 +91,12 @@
         colour = trelChroma(channel(1), channel(3), channel(5));
         return {};
     }
-    std::istringstream in(text);
-    float parts[3];
-    char comma1 = 0, comma2 = 0;
-    // `>>` into a char skips whitespace, so "0.2 , 0.4,1" is accepted. The final test allows only
-    // whitespace after the third number.
-    if (in >> parts[0] >> comma1 >> parts[1] >> comma2 >> parts[2] && comma1 == ',' && comma2 == ',' &&
-        (in >> std::ws).eof()) {
-        // Written as a negated range so that a NaN also fails the test.
-        for (float part : parts)
-            if (!(part >= 0.0f && part <= 1.0f))
-                return refused;
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    if (ParseParts(text, parts)) {
         colour = trelChroma(parts[0], parts[1], parts[2]);
         return {};
     }
-    return refused;
+    return "background \"" + text + "\" is not #rrggbb, r,g,b (each 0 to 1) or transparent";
 }
 
 std::string WritePng(const RenderedPicture& picture, const std::string& path) {
